The code that reads a process id and a process's real user is harder to follow than it needs to be. `readProcessId` checks its text for digits, then checks the result of `std::from_chars` for much the same faults. `checkOwner` buries its simple question, whether the process belongs to `uid`, under opening a status file, spelling its path twice and parsing a line by a bare offset. Please simplify both, so that the ownership rule can be read at a glance. The accepted ids, the outcomes of the check and the failure text must stay as they are.

Two functions here turn text into a number with `std::from_chars`, and both surround the call with checks it already makes unnecessary. `readProcessId` first rejects empty text and any text with a non-digit, then parses into a `long`, then checks the error code, the end position and the range from 1 to `INT_MAX`. `checkOwner` parses the real user id, then checks both the error code and `end != begin`, although a successful parse always consumes at least one character.

The larger awkwardness is in `checkOwner`. Its decision has three parts: read the real user, let an ended process pass, and compare with `uid`. Today the first part is spread around the second. The file is opened and read into `status`, a `read` flag is kept, `hasEnded` is asked, and only then is the text searched and parsed, with `read && at != std::string::npos` guarding the result. The path under `/proc` is built twice, and the `6` added to `at` is the length of the label, which a reader has to count out.

For `readProcessId` I can parse straight into a `pid_t` and keep three conditions: no error, the end of the text reached, and a value of at least 1. `std::from_chars` skips no whitespace and accepts no plus sign, so such text fails with an error. It does accept a minus sign for a signed type, but the result is then zero or negative and the lower bound rejects it. The upper bound comes from the type, because a number that does not fit in a `pid_t`, which is an `int` on Linux, is reported as out of range. That also makes the cast and the `<climits>` include unnecessary.

Some values show that the outcome is the same. For "-5" the present code stops at the digit check, while the new code parses -5 and rejects it as less than 1. For "12x" the digit check rejects it today, and afterwards the parse stops at the "x", short of the end. For "2147483648" the present `long` holds the value and the comparison with `INT_MAX` fails, while the new parse reports an error. "007" gives 7 both ways. I still parse into a local `value`, so `pid` is not touched when the text is refused.

For the owner I move everything about the status file into a helper, `readRealUser`, which returns false where the user cannot be read. Inside it each obstacle can return at once: a failed open or `fstat`, a failed `readWhole`, or a missing label. The path gets a name and is built once, and the label's own `size()` replaces the counted offset. Parsing directly into a `uid_t` changes no answer, since a number too large for that type could not equal `uid` anyway.

The one thing that must not move is the order of the steps in `checkOwner`. The status is found by process id, and the comment there explains that the id may name another process once ours has ended. The read therefore has to come first and `hasEnded` after it, before the result is used for anything. For the same reason the helper only reports false and does not build an `Error` itself: a failed read may simply mean that the process has ended, which passes. If the status shows 1000 and `uid` is 1000, the check succeeds as before; if `uid` is 1001 and the process still runs, it fails with "not a process of uid 1001".

I considered one shared number parser for both functions, but they need different things. A process id must fill the whole text, while the user id is followed by a tab and further fields. A shared helper would have to hand back the remaining text, which costs more than the single `std::from_chars` call each place needs.

The signatures stay, so the main program, which passes an option's value to `readProcessId` and refuses the run when `checkOwner` fails, needs no change. Tests should pin down the texts above along with an empty text, "0", "+5" and "2147483647", and confirm that `pid` keeps its value on a refusal. For the owner, a running child checked against its own real user and against a different one covers the comparison, and a child that has ended before the check should pass for any user.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <ctime>
 
 #include "util/base/fd.h"
@@ -16,6 +15,23 @@
 #include "util/fs/bytes.h"
 
 namespace {
+
+// The real user of the process pid, into uid, as the kernel shows it:
+// "Uid:\treal\teffective\tsaved\tfs". False where it cannot be read.
+bool readRealUser(const std::string& pid, uid_t& uid) {
+  const std::string path = "/proc/" + pid + "/status";
+  const UniqueFd file = openFd(path.c_str(), O_RDONLY);
+  struct stat st;
+  if (!file || ::fstat(file.get(), &st) != 0) return false;
+  // Its size reads as 0: read to its end, within a bound.
+  std::string status;
+  if (readWhole(file.get(), st, status, path, 64 * 1024)) return false;
+  constexpr std::string_view label = "\nUid:\t";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  const char* begin = status.data() + at + label.size();
+  return std::from_chars(begin, status.data() + status.size(), uid).ec == std::errc();
+}
 
 long long nowMs() {
   timespec ts;
@@ -34,12 +50,10 @@
 }  // namespace
 
 bool readProcessId(std::string_view text, pid_t& pid) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  long value = 0;
+  pid_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > INT_MAX)
-    return false;
-  pid = static_cast<pid_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+  pid = value;
   return true;
 }
 
@@ -78,21 +92,10 @@
 Error checkOwner(const Application& app, uid_t uid) {
   if (!app.process) return {};
   const std::string pid = std::to_string(app.pid);
-  // The process's real user, as the kernel shows it: "Uid:\treal\teffective\tsaved\tfs".
-  std::string status;
-  UniqueFd file = openFd(("/proc/" + pid + "/status").c_str(), O_RDONLY);
-  struct stat st;
-  // Its size reads as 0: read to its end, within a bound.
-  const bool read = file && ::fstat(file.get(), &st) == 0 &&
-                    !readWhole(file.get(), st, status, "/proc/" + pid + "/status", 64 * 1024);
+  uid_t real = 0;
+  const bool read = readRealUser(pid, real);
   // Ended meanwhile: the id may name another process now, and there is nothing to wait for.
   if (hasEnded(app.process.get(), 0) > 0) return {};
-  const size_t at = status.find("\nUid:\t");
-  unsigned long real = 0;
-  if (read && at != std::string::npos) {
-    const char* begin = status.data() + at + 6;
-    const auto [end, ec] = std::from_chars(begin, status.data() + status.size(), real);
-    if (ec == std::errc() && end != begin && real == uid) return {};
-  }
+  if (read && real == uid) return {};
   return pathError("wait", pid, "not a process of uid " + std::to_string(uid));
 }
